Discovery of installed browsers should spend little: the process list and the executable paths behind it are worth reading only for kinds that are still missing. The tests guard this loosely. One count covers drives, process list and path reads together, so a failure does not say which one was used needlessly. No case covers a request where one kind is already found while another still needs the processes, or a long process list full of unrelated programs. Please make the tests pin these savings, keeping the existing guarantees and leaving discovery itself as it is.

The expensive part of discovery is the part that goes to the machine: asking for fixed drive roots, listing the running processes, and reading the executable path of a process. The header of browser_discovery promises that each source is asked only while some kind is still missing. This file is where that promise is held, so the useful performance work here is to pin the savings. Making the fixtures themselves faster would gain little that anyone notices.

Today all three stand-ins in sources() raise the same counter, asked. That is enough for a zero, because a zero means that no source was touched. It is weak for anything else. If one search asks for drives and lists processes, asked is 2, and if it lists processes and reads one path, asked is also 2. The number cannot tell these two searches apart, and a failing check does not name the wasteful source.

I therefore split the counter. drives_asked counts requests for the drive roots and processes_asked counts listings of the processes. Path reads need no counter of their own, because paths_read already records the id of each process at every call of executable_of, including a call that ends without a path. Its size is the count, and its content says which process was read, which is more useful when a check fails.

Splitting must not loosen the two existing checks that asked is 0. Each of them becomes a check that drives_asked is 0, that processes_asked is 0 and that paths_read is empty. Together these three say what the sum said, since each of the three stand-ins still leaves a trace when it is called. No other check depends on asked as far as I know, and the compiler would point out any that did, because the member goes away.

Several of the new cases search more than once with the same fixture, and the records add up across searches. I add a small helper, forget_use, which sets both counters to 0 and clears paths_read. The alternative is to compare against values saved before each search, but that is noisier and easy to get wrong. The helper leaves drives, processes and executables alone, so the second search sees the same machine unless the case changes it.

The first gap is a mixed request. Suppose the registry gives the file for Kind::Chrome, and processes 21, 22 and 23 are named chrome.exe, msedge.exe and CHROME.EXE. A request for Kind::Chrome and Kind::Edge still has to list the processes, because Kind::Edge is missing. Only process 22 is worth a path read. A search that matched names against the request rather than against what is still missing would read 21 and 23 as well, and it would return the same map.

That last point is why the result map alone is not enough. With the registered file winning, the wasteful search and the frugal one both return the registered chrome.exe and the running msedge.exe. Only paths_read differs: it would hold 21, 22 and 23 in the first, and just 22 in the second. I run the case with the two kinds in both orders, so that it does not pass merely because the found kind happens to be requested first.

The second gap is a request that is satisfied by more than one stage. One kind comes from the registry and the other from the folder named by LOCALAPPDATA, while both also have a running process. There processes_asked has to be 0. Here the split counter earns its place, because I check the process list without claiming anything about the drives. Whether the drives come before or after the known folders is not something I want this case to decide.

The same arrangement is then searched for all kinds. Now some kinds remain missing, so the processes are listed and processes_asked is above 0, but the two running names belong to kinds that are already found. paths_read must stay empty, and the result map is the same as before. This separates the cost of listing from the cost of reading paths, which a single sum would mix: one listing with no reads and one drive request with no listing both give 1.

The third gap is scale. A desktop easily runs hundreds of processes, and reading a path for each of them would be the slowest thing the search could do. I build a list of 400 processes in which every one has a readable executable and only process 251 has a browser's name. The expected paths_read is exactly 251. With the name changed back to a worker name, the search finds nothing, and it still must not read a single path.

That case uses ids that start at 1, so the entry at index 250 is process 251, and a comment says so. Giving every worker a readable file matters: if executables had no entry for them, a needless read would return nothing and would look harmless, although paths_read would still show it. I measure no time, because a time limit in a test is fragile, while the ids that were read are exact.

The existing cases gain a little too. The test that finds each kind by its own stage also checks that paths_read is exactly 12, so the browser process is read once and the other one is left alone. The starter test checks that processes_asked is 0 after the file in the install folder is found. The later part of that test is written on the understanding that such a file would win over the processes, so this check fits it.

In the test of earlier stages I also give Kind::Chrome a running process. The file is then on offer in the registry, on PATH and among the processes, and the comment that speaks of two offers has to say three. The final search for Kind::Zhanfu finds nothing, and I check that drives_asked is above 0 there. This shows that the counter really moves, so the zeros checked before it mean something.

I deliberately leave one thing unpinned: how many times the process list is fetched when several kinds are missing. It is probably once, but the header only promises that a source is asked while something is missing, so I check for more than 0 and not for exactly 1. For the same reason I add no expectation on which stage comes first between drives and processes. The checks rest on the documented promise and on what the present cases already establish.

@@ -96,11 +96,11 @@
   // Stand-ins for the machine's drives and processes, counting their use.
   Sources sources() {
     // The lambdas read the fixture's lists when they are called, so a case may fill them at any
-    // point before discovery. All three raise the same counter.
-    return Sources{.fixed_drive_roots = [this] { ++asked; return drives; },
-                   .running_processes = [this] { ++asked; return processes; },
+    // point before discovery. Each keeps a record of its own, so that a check can tell a listing
+    // of the processes from a request for the drives or from the reading of a path.
+    return Sources{.fixed_drive_roots = [this] { ++drives_asked; return drives; },
+                   .running_processes = [this] { ++processes_asked; return processes; },
                    .executable_of = [this](std::uint32_t pid) -> std::optional<fs::path> {
-                     ++asked;
                      // Noted before the lookup, so a process without a known executable counts as
                      // read too.
                      paths_read.push_back(pid);
@@ -113,6 +113,14 @@
   }
   // The span points at the by-value parameter, which lives until the inner call returns.
   Found discover(Kind kind) { return discover(std::span<const Kind>(&kind, 1)); }
+
+  // Starts the record of source use afresh, for a case that searches more than once. What the
+  // sources offer stays as it is.
+  void forget_use() {
+    drives_asked = 0;
+    processes_asked = 0;
+    paths_read.clear();
+  }
 
   test_support::TempHome home;
   // Taken at construction, before a case can change the working folder.
@@ -123,8 +131,10 @@
   // A process id without an entry stands for a process whose executable cannot be read.
   std::map<std::uint32_t, fs::path> executables;
   std::vector<std::uint32_t> paths_read;  // the processes whose executable path was read
-  // Sum over the three sources, so a zero shows that none of them was asked.
-  int asked = 0;
+  // How often the drive roots and the process list were asked for. Reads of a path need no counter,
+  // as `paths_read` holds an entry for each of them.
+  int drives_asked = 0;
+  int processes_asked = 0;
   ::mode_t saved_mask = 022;
 };
 
@@ -153,6 +163,8 @@
   EXPECT_EQ(discover(all_kinds),
             (Found{{Kind::Chrome, chrome}, {Kind::Edge, edge}, {Kind::Browser360, se360}, {Kind::Ziniao, ziniao},
                    {Kind::Zhanfu, zhanfu}}));
+  // Process 11 is no browser, so its path is of no interest; process 12 is read once.
+  EXPECT_EQ(paths_read, std::vector<std::uint32_t>{12});
 }
 
 TEST_F(Discovery, PathStageFindsChromiumFamilyCommands) {
@@ -313,11 +325,69 @@
   EXPECT_EQ(paths_read, std::vector<std::uint32_t>{3});
 }
 
+TEST_F(Discovery, AKindFoundInTheRegistryLeavesItsProcessesUnread) {
+  const auto chrome = file("reg/chrome.exe");
+  const auto edge = file("running/msedge.exe");
+  registry({{"HKCU64", {{app_paths + "chrome.exe", {{"", chrome.string()}}}}}});
+  // The result would be the same if processes 21 and 23 were read too, so only the record of
+  // reads can show the wasted work.
+  processes = {{21, "chrome.exe"}, {22, "msedge.exe"}, {23, "CHROME.EXE"}};
+  executables = {{21, file("running/chrome.exe")}, {22, edge}, {23, file("other/chrome.exe")}};
+  // Both orders, so that the found kind is not skipped merely for being asked for first.
+  for (const auto& kinds : {std::array{Kind::Chrome, Kind::Edge}, std::array{Kind::Edge, Kind::Chrome}}) {
+    forget_use();
+    EXPECT_EQ(discover(kinds), (Found{{Kind::Chrome, chrome}, {Kind::Edge, edge}}));
+    EXPECT_EQ(paths_read, std::vector<std::uint32_t>{22});
+  }
+}
+
+TEST_F(Discovery, ProcessesAreNotListedOnceSeveralStagesFoundEveryKind) {
+  const auto chrome = file("reg/chrome.exe");
+  const auto edge = file("local/Microsoft/Edge/Application/msedge.exe");
+  registry({{"HKCU64", {{app_paths + "chrome.exe", {{"", chrome.string()}}}}}});
+  test_support::set_env("LOCALAPPDATA", (root() / "local").string());
+  processes = {{31, "chrome.exe"}, {32, "msedge.exe"}};
+  executables = {{31, file("running/chrome.exe")}, {32, file("running/msedge.exe")}};
+  const Found installed{{Kind::Chrome, chrome}, {Kind::Edge, edge}};
+  EXPECT_EQ(discover(std::array{Kind::Chrome, Kind::Edge}), installed);
+  EXPECT_EQ(processes_asked, 0);
+  EXPECT_EQ(paths_read, std::vector<std::uint32_t>{});
+
+  // The other kinds stay missing, so the processes are listed now, but both names in the list
+  // belong to kinds that are found already.
+  forget_use();
+  EXPECT_EQ(discover(all_kinds), installed);
+  EXPECT_GT(processes_asked, 0);
+  EXPECT_EQ(paths_read, std::vector<std::uint32_t>{});
+}
+
+TEST_F(Discovery, InALongProcessListOnlyAMatchingNameHasItsPathRead) {
+  const auto edge = file("running/msedge.exe");
+  const auto worker = file("running/worker");
+  for (std::uint32_t pid = 1; pid <= 400; ++pid) {
+    processes.push_back({pid, "worker-" + std::to_string(pid)});
+    executables[pid] = worker;
+  }
+  // Process ids start at 1, so the entry at index 250 is process 251.
+  processes[250].name = "msedge.exe";
+  executables[251] = edge;
+  EXPECT_EQ(discover(all_kinds), (Found{{Kind::Edge, edge}}));
+  EXPECT_EQ(paths_read, std::vector<std::uint32_t>{251});
+
+  // Without a browser's name in the list, the names alone settle the search.
+  processes[250].name = "worker-251";
+  forget_use();
+  EXPECT_EQ(discover(all_kinds), Found{});
+  EXPECT_GT(processes_asked, 0);
+  EXPECT_EQ(paths_read, std::vector<std::uint32_t>{});
+}
+
 TEST_F(Discovery, StarterFoundInAnInstallFolderAndOneOfTwoProcesses) {
   // This file name differs from the usual ziniao.exe but is accepted in this install folder.
   const auto starter = file("roaming/Programs/SuperBrowser/starter.exe");
   test_support::set_env("APPDATA", (root() / "roaming").string());
   EXPECT_EQ(discover(Kind::Ziniao), (Found{{Kind::Ziniao, starter}}));
+  EXPECT_EQ(processes_asked, 0) << "the install folder settles it";
 
   // Without this the starter in the install folder would still be there to find, and the processes
   // would not decide the result.
@@ -337,17 +407,25 @@
   const auto registered = file("reg/chrome.exe");
   file("bin/chromium");
   test_support::set_env("PATH", (root() / "bin").string());
-  // Chrome is now on offer twice, in the registry and on PATH, and the registered file has to win.
+  processes = {{1, "chrome.exe"}};
+  executables = {{1, file("running/chrome.exe")}};
+  // Chrome is now on offer three times, in the registry, on PATH and as a running process, and the
+  // registered file has to win.
   registry({{"HKCU64", {{app_paths + "chrome.exe", {{"", registered.string()}}}}}});
   EXPECT_EQ(discover(Kind::Chrome), (Found{{Kind::Chrome, registered}}));
-  EXPECT_EQ(asked, 0) << "drives and processes are not asked once every kind is found";
-
-  // An empty request has to return before any source is asked, so the counter stays at zero.
+  EXPECT_EQ(drives_asked, 0) << "drives are not asked once every kind is found";
+  EXPECT_EQ(processes_asked, 0) << "processes are not listed once every kind is found";
+  EXPECT_EQ(paths_read, std::vector<std::uint32_t>{});
+
+  // An empty request has to return before any source is asked, so the record stays empty.
   EXPECT_EQ(discover(std::span<const Kind>{}), Found{});
-  EXPECT_EQ(asked, 0);
-  // Comes after the counter checks because a kind that is not found may lead to the drives and
-  // processes being asked.
+  EXPECT_EQ(drives_asked, 0);
+  EXPECT_EQ(processes_asked, 0);
+  EXPECT_EQ(paths_read, std::vector<std::uint32_t>{});
+  // Comes after the checks for zero because a kind that is not found leads to the drives being
+  // asked, which also shows that the counter moves.
   EXPECT_EQ(discover(Kind::Zhanfu), Found{}) << "nothing installed";
+  EXPECT_GT(drives_asked, 0);
 }
 
 TEST_F(Discovery, LinuxHasNoFixedDrivesOfItsOwn) {
